The CFD page benchmark leaves gaps in what it measures. Mesh rebuilding is timed only at the fine resolution and drawing only at the normal one, so neither job can be compared across the two. The mesh-line picture, which the page can also show, is not timed at all, so a slowdown there would go unnoticed.

Please time mesh rebuilding, the contour and the mesh-line picture at both the normal and the fine resolution. The existing results `rebuildMeshesFine` and `normalContour` must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark covers two jobs that the CFD page does on the GUI thread, and it measures each at a single resolution. `rebuildMeshesFine` sets `CFDModel::fineName` on the model, so rebuilding is only known at the fine resolution. `normalContour` leaves its `CFDSettings` at the defaults, so drawing is only known at the normal cell counts. With one point per job, and a different point for each, I cannot tell how either cost grows with the mesh, or which of the two dominates when a user switches resolution.

The second gap is in the drawing call. `normalContour` always passes `&values` to `drawPassage`. That function has another mode: when the values are absent it draws the mesh as lines in `lineColor` instead of colouring cells. `CFDContour::mesh` is one of the quantities the page offers, so this is a picture users really see. Stroking many thin antialiased lines is probably a different load for the painter than filling cells, so the contour number says little about it. The `Qt::gray` argument passed today is the line colour, and it has no documented role while values are supplied.

I want six results: rebuild, contour and mesh lines, each at normal and fine. The body of each job should exist only once. For rebuilding, the resolution name becomes a parameter of `rebuildMeshesAt`, and two short functions pass `CFDModel::normalName` and `CFDModel::fineName`. For drawing, `drawFirstRow` takes a `PassageMesher::Resolution` and a `Picture`, and four short functions choose the combination. Copying the drawing body would be worse than untidy: a process can hold only one `QGuiApplication`, so the setup that creates it has to stay in one function that all four drawings share. I state this in the comment above `drawFirstRow`, because someone could otherwise split it later.

Google Benchmark could also supply the variants through arguments or `BENCHMARK_CAPTURE`. Both add a suffix or a prefix to the reported name, so `normalContour` would turn into something else and old numbers would no longer line up with new ones. Plain functions registered with `BENCHMARK` keep `rebuildMeshesFine` and `normalContour` exactly as they are, and the new results get names in the same style. The price is a few more short functions, which I accept for stable names.

The old results must also keep their meaning. `rebuildMeshesFine` still hands `CFDModel::fineName` to `setResolutionName`, followed by the same `updatePlan` and `applyResolution` calls. `normalContour` passes `PassageMesher::Resolution{}`, which equals the value a default `CFDSettings` already holds, so assigning it to `settings.resolution` changes nothing for that case. It also selects `Picture::contour`, so `drawPassage` receives `&values`, three copies and `Qt::gray` as before.

The cell counts show what the fine case adds. The default resolution has 24, 64 and 36 cells streamwise and 44 across, which gives 124 by 44, or 5456 cells per passage and 16368 over the three passages. Today that is the only size drawn. `fineContour` uses `PassageMesher::Resolution::fine()`, with 32, 96 and 48 cells streamwise and 64 across. That is 176 by 64, or 11264 cells per passage and 33792 over three, roughly twice as many in the same image. For the picture itself, `normalMeshLines` draws the same 16368 cells as `normalContour` but passes `nullptr`, where the present code has no way to pass anything except `&values`.

A few details need care. `makeCase` receives the settings object, so the resolution has to be assigned before that call; setting it right after the declaration of `settings` does this. The fine grid has about 11500 points, far below the writer's limit of 100000. The smooth field is prepared for the mesh-line picture too and simply not passed on; I leave it that way because a condition around it would add a branch and gain nothing in the measured drawing. The conditional expression mixes `&values` and `nullptr`, which yields a pointer to the vector and converts to the pointer to const that `drawPassage` expects.

I leave the coarse resolution out. The normal one is what the model starts with and the fine one is the heaviest, so these two bracket what matters for responsiveness. The comment at the top of the file has to change as well, because it ties rebuilding to the fine resolution and drawing to a normal contour, and both statements become too narrow.

A benchmark has no assertions, so the check is what it reports. The list should contain exactly six names, with `rebuildMeshesFine` and `normalContour` among them. Running all of them in one process matters most, since that exercises the shared `QGuiApplication` across the four drawings. Running a single drawing alone through the benchmark filter is also worth doing, because each of them must be able to come first.

@@ -1,7 +1,8 @@
-// Speed of the CFD page's work on the GUI thread: rebuilding the meshes of the
-// example expander with the most blade rows at the fine resolution, and
-// drawing a normal row's contour, three passages, into an antialiased image
-// the size of the page's plot.
+// Speed of the CFD page's work on the GUI thread, each job at the normal and
+// at the fine resolution: rebuilding the meshes of the example expander with
+// the most blade rows, and drawing the first of those rows, three passages,
+// into an antialiased image the size of the page's plot, once as a colour
+// contour and once as mesh lines.
 #include "Kelvara/CFD/CFDModel.hpp"
 #include "Kelvara/CFD/PassagePlot.hpp"
 
@@ -41,10 +42,11 @@
     return design;
 }
 
-void rebuildMeshesFine(benchmark::State& state)
+// Rebuilds the meshes of all rows of the largest design at a named resolution.
+void rebuildMeshesAt(benchmark::State& state, const QString& resolutionName)
 {
     CFDModel model;
-    model.setResolutionName(CFDModel::fineName);
+    model.setResolutionName(resolutionName);
     model.updatePlan(largestDesign());
     model.applyResolution();
     state.counters["rows"] = static_cast<double>(model.plan()->rows.size());
@@ -53,9 +55,25 @@
         benchmark::DoNotOptimize(model.meshes());
     }
 }
+
+void rebuildMeshesNormal(benchmark::State& state)
+{
+    rebuildMeshesAt(state, CFDModel::normalName);
+}
+BENCHMARK(rebuildMeshesNormal)->Unit(benchmark::kMillisecond);
+
+void rebuildMeshesFine(benchmark::State& state)
+{
+    rebuildMeshesAt(state, CFDModel::fineName);
+}
 BENCHMARK(rebuildMeshesFine)->Unit(benchmark::kMillisecond);
 
-void normalContour(benchmark::State& state)
+enum class Picture { contour, meshLines };
+
+// Draws the first row of the largest design at the given resolution. All
+// drawing benchmarks share this function, because a process can hold only one
+// QGuiApplication and it is made here on the first call.
+void drawFirstRow(benchmark::State& state, const PassageMesher::Resolution& resolution, Picture picture)
 {
     static int argc = 1;
     static char name[] = "CFDPageBench";
@@ -66,6 +84,7 @@
     const CFDPlan plan = CFDPlan::build(largestDesign());
     const CFDRow& row = plan.rows.front();
     CFDSettings settings;
+    settings.resolution = resolution;
     const PassageMesh mesh =
         SU2Writer::makeCase(row, settings, {row.meanInletP0, row.meanInletT0, row.meanInletAlpha, row.meanExitP}).mesh;
     // A smooth field over the passage, as a solved row would have.
@@ -77,11 +96,35 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawPassage(painter, image.width(), image.height(), mesh, &values, 3, Qt::gray);
+        drawPassage(painter, image.width(), image.height(), mesh, picture == Picture::contour ? &values : nullptr, 3,
+                    Qt::gray);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void normalContour(benchmark::State& state)
+{
+    drawFirstRow(state, PassageMesher::Resolution{}, Picture::contour);
+}
 BENCHMARK(normalContour)->Unit(benchmark::kMillisecond);
 
+void fineContour(benchmark::State& state)
+{
+    drawFirstRow(state, PassageMesher::Resolution::fine(), Picture::contour);
+}
+BENCHMARK(fineContour)->Unit(benchmark::kMillisecond);
+
+void normalMeshLines(benchmark::State& state)
+{
+    drawFirstRow(state, PassageMesher::Resolution{}, Picture::meshLines);
+}
+BENCHMARK(normalMeshLines)->Unit(benchmark::kMillisecond);
+
+void fineMeshLines(benchmark::State& state)
+{
+    drawFirstRow(state, PassageMesher::Resolution::fine(), Picture::meshLines);
+}
+BENCHMARK(fineMeshLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
